When a cell check in the grid text tests fails, the trace gives little more than a column and row pair, plus a bare screen width or the table's corner text. That is too little to tell why a text was cut without rerunning under a debugger. A failure should name the cell's text, its drawn zone, its column width and its control's font, and say which table or screen size it belongs to. The picture that was examined should be kept in the temporary folder, with its path printed. The point grid test should also fail if its cell checks did not run.

These tests read drawn pixels, so a failure is only useful if it tells me what was drawn and where. Today controlla_cella opens one trace built from col and row, so a failing check on the third X value carries the text "1,3" and nothing about the cell itself. The text, the zone from supporto::zona_cella and the font chosen just above all go into supporto::controlla_intero, but the trace does not repeat any of them.

The outer traces are thin too. In the point grid test the trace is the bare number larghezza, so a reader sees "1024" and has to guess that it is a screen width. In the compressor test it is g->Cells(0, 0), the corner text. That corner is itself one of the cells under test. If it were empty or the same in both tables, the trace would no longer say whether StringGrid1 or StringGrid2 is at fault.

I start with the cell trace. The place and the text go first, opened before the font is chosen, so they cover everything the function does afterwards, as the present trace does. For the third X value the trace changes from "1,3" to a line reading cell 1,3 "0.30000000000000004". With the text there, a reader can see at once that this is a 17-digit value and not one of the short ones.

A second trace follows once the font and the zone are known. It gives the column width, the zone's position and size, the size of the whole image, and the family and pixel size of the font. Column width and zone belong together: a zone narrower than the column suggests that the grid scrolls or is clipped, while a zone as wide as the column points at the text or its font. I compute the zone once, into a local, and pass that same value to the check, so the message cannot describe a different rectangle from the one examined.

The font needs careful wording. The header of supporto::controlla_intero says that it measures against the size of the font whose letters are as tall as the drawn ones, so the grid may well draw a wide text smaller than the control's own font. The font I have in controlla_cella is the control's, before any such fitting. The message therefore says "control font", and I read it through QFontInfo, which reports the font Qt really resolved and not just the one requested. On a machine with a missing font package that difference may be the whole explanation.

Numbers still do not replace looking at the picture. The image is already in memory in both tests, and it is lost when the scope ends. I want it saved only when something failed while it was being checked, so that passing runs write no files. A small scoped object suits this: it notes how many results the running test has recorded when it is created, and compares again when it is destroyed. Saving from within controlla_cella would instead write the same grid once per failing cell.

The comparison must be by count and not with HasFailure. HasFailure stays true for the rest of the test, so a failure in the first table would make the second table's image look suspicious as well. GoogleTest records a result part for a failed expectation and none for one that holds, so an unchanged count means that this image's checks passed. The object holds its own QImage, which is a cheap shared copy, so it does not depend on the order in which the locals are destroyed.

The file goes to testing::TempDir(), under a name made of the test suite and the table or screen, for example TestiPunti_1024x768.png. Two grids in one run therefore do not overwrite each other, although a later failing run replaces the earlier picture, which is what I would expect. If the save does not succeed, the printed line says so and still gives the path. It does not add another failure, because the test has already failed for the reason that matters.

The point grid test has one more silent spot. Its cell checks sit inside the function given to finestre::alla_prossima_modale, and that helper gives up after ten seconds. If ShowModal came back without the function having run, the six cell checks would be skipped and the test would still pass. A flag set after the last cell check, and expected to be true once ShowModal returns, turns that case into a failure with its own explanation.

The screen label has to be a named string, built before the modal function is set up. That function captures by reference, and larghezza and altezza are structured bindings, whose capture some compilers do not accept. The string serves both the trace and the file name, so the two always agree.

No existing check changes its expectation: the zone, the margins of 1, the font, the text and the colour reach supporto::controlla_intero as before. The one new expectation holds whenever the modal function runs to its end. To confirm the diagnostics by hand, I would temporarily pass a wrong text for one cell and check that the traces, the printed path and the saved picture all point to that cell's grid, and that the other grids leave no file.

@@ -12,19 +12,68 @@
 #include "tests/support/testi_interi.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QHeaderView>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
 
+// Keeps the image of a grid for whoever reads a failure: when the test records one while
+// this stands, its end saves the image as nome.png in the temporary folder and prints where.
+class ImmagineSeFallisce {
+public:
+    ImmagineSeFallisce(const QImage& im, const std::string& nome)
+        : im_(im), file_(::testing::TempDir() + nome + ".png"), prima_(esiti())
+    {
+    }
+    ~ImmagineSeFallisce()
+    {
+        if (esiti() == prima_)
+            return;
+        const bool salvata = im_.save(QString::fromStdString(file_));
+        std::cout << (salvata ? "grid image saved: " : "grid image not saved: ") << file_
+                  << std::endl;
+    }
+    ImmagineSeFallisce(const ImmagineSeFallisce&) = delete;
+    ImmagineSeFallisce& operator=(const ImmagineSeFallisce&) = delete;
+
+private:
+    // The results that the running test has recorded; a check that holds records none.
+    static int esiti()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const QImage im_;
+    const std::string file_;
+    const int prima_;
+};
+
+// Where a cell of column col is drawn and its control's font (the grid may draw a wide
+// text in a smaller size), for the message of a check that fails.
+std::string misure(const platform::TStringGrid& g, const QImage& im, int col, const QRect& zona,
+                   const QFont& f)
+{
+    const QFontInfo carattere(f);
+    std::ostringstream o;
+    o << "column width " << g.ColWidths(col) << ", zone at " << zona.x() << ',' << zona.y()
+      << " of " << zona.width() << " x " << zona.height() << " in an image of " << im.width()
+      << " x " << im.height() << ", control font " << carattere.family().toStdString() << ' '
+      << carattere.pixelSize() << " px";
+    return o.str();
+}
+
 // Cell (col, row) of the grid, as its image shows it, against its text and font.
 void controlla_cella(const platform::TStringGrid& g, const QImage& im, int col, int row)
 {
-    SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+    SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row) + " \"" +
+                 g.Cells(col, row) + "\"");
     QFont f = g.font();
     if (col == 0 && row == 0)
         f = g.findChild<QAbstractButton*>()->font();
@@ -32,7 +81,9 @@
         f = g.horizontalHeader()->font();
     else if (col == 0)
         f = g.verticalHeader()->font();
-    supporto::controlla_intero(im, supporto::zona_cella(g, col, row), 1, 1, f,
+    const QRect zona = supporto::zona_cella(g, col, row);
+    SCOPED_TRACE(misure(g, im, col, zona, f));
+    supporto::controlla_intero(im, zona, 1, 1, f,
                                QString::fromStdString(g.Cells(col, row)), supporto::nero);
 }
 
@@ -51,7 +102,9 @@
             g->Cells(0, r, compressori::formatta(evaporatore[r - 1]));
         finestre::aspetta_eventi();
         const QImage im = finestre::immagine(*g);
-        SCOPED_TRACE(g->Cells(0, 0));
+        const std::string nome = g == w->StringGrid1 ? "StringGrid1" : "StringGrid2";
+        SCOPED_TRACE(nome + " \"" + g->Cells(0, 0) + "\"");
+        const ImmagineSeFallisce conserva(im, "TestiCompressori_" + nome);
         for (int c = 0; c <= 3; ++c)
             controlla_cella(*g, im, c, 0);
         for (int r = 1; r <= 2; ++r)
@@ -63,7 +116,8 @@
 TEST(TestiPunti, ValuesWiderThanTheirColumnsShowEveryDigit) {
     finestre::applicazione();
     for (const auto& [larghezza, altezza] : {std::pair{1024, 768}, std::pair{1280, 1024}}) {
-        SCOPED_TRACE(larghezza);
+        const std::string schermo = std::to_string(larghezza) + "x" + std::to_string(altezza);
+        SCOPED_TRACE("screen " + schermo);
         platform::ImpostaSchermo(larghezza, altezza);
         immissione_dati::crea_griglia_input();
         platform::TStringGrid& g = *immissione_dati::griglia_input->StringGrid1;
@@ -78,18 +132,22 @@
         g.Cells(1, 1, "3845.519123");
         g.Cells(2, 1, "186786.89123");
         g.Cells(1, 2, "-0.000123456789");
+        bool controllata = false;
         finestre::alla_prossima_modale([&](QWidget&) {
             finestre::aspetta_eventi();
             const QImage im = finestre::immagine(g);
+            const ImmagineSeFallisce conserva(im, "TestiPunti_" + schermo);
             controlla_cella(g, im, 1, 1);
             controlla_cella(g, im, 2, 1);
             controlla_cella(g, im, 1, 2);
             controlla_cella(g, im, 1, 3);
             controlla_cella(g, im, 2, 3);
             controlla_cella(g, im, 1, 4);
+            controllata = true;
             immissione_dati::griglia_input->Close();
         });
         immissione_dati::griglia_input->ShowModal();
+        EXPECT_TRUE(controllata) << "the point grid's window closed before its cells were checked";
         immissione_dati::libera_griglia_input();
     }
     REGR_pas::valori_x.riempi(0);
